The link tests pack too much into single test functions. One test covers device information, read-out, parameters, clock and power-down on a single connection. Another checks library results both before and after connecting, and a third loops over nine line faults during a read-out. When a fatal check fails early, everything after it in that function is skipped, so one fault can hide others. We want each of these areas, and each read-out fault, to run and report under its own readable name on a fresh connection, with all current checks kept. Test names may change.

The weakness is in how these tests stop. In googletest a failing `ASSERT_` macro returns from the test function it stands in. The present functions hold many unrelated subjects, so one fatal failure takes all the later subjects with it, and the report gives no sign that they did not run.

`EveryOperationThroughTheScannerObject` is the clearest case. It connects once, checks four `GetDeviceInfo` values, reads the barcodes, then goes on to `GetParam` and `SetParam`, the clock, the library version and finally the power-down. Suppose `ReadBarcodes(true)` answers -1 instead of 3. The `ASSERT_EQ` on that call ends the function, so nothing is known about parameter 2, the clock or `Disconnect`, although none of them needs a read-out.

`MisbehavioursOfTheLine` has the same problem inside a loop. It walks nine option strings, and each pass contains an `ASSERT_TRUE` on `Connect`. If the second string, `--split --split-pause 1`, fails to connect, the return leaves the whole loop, and the remaining seven faults never run. The output shows one broken fault where there may be several, or where the other seven may be fine.

The second function also mixes two states of the library. It checks the results without a connection, including the code type names, and then serves a scanner and checks packets and the version text. A non-fatal failure in the first half does not stop the second, but both halves report under one name, so the name does not say which state is broken.

For the scanner object I split the function at the places where its subject already changes: device information, read-out, parameters, clock and disconnecting. Each part calls `Serve()`, creates its own scanner object and asserts `Connect` itself. With the same failing read-out, only the read-out test now stops early; the other four connect afresh and give their own verdicts.

The parts are independent enough for this. The parameter checks expect `GetParam(2, beeper)` to give 1 and then write 0, and nothing in the read-out before them sets a parameter. The clock part sets the time before it reads it back. The disconnect part looks for `kPowerDown` as the last command and polls up to its 30 s deadline, whatever commands came earlier. The one check I move is `GetDLLVersion`, which sits among the clock checks today but belongs with the device information.

I consider a derived fixture that serves and connects in `SetUp`, which would save three repeated lines per test. I decide against it. The scanner object would become a fixture member, and it would then outlive `TearDown`, which calls `csp2Restore`. As a local variable it is destroyed before `TearDown`, as it is today. The `LinkTest` fixture is also meant to take each platform's own checks, so keeping these tests in that suite avoids a second suite for the same subject.

For the line faults a split by hand would give nine nearly identical functions. They really are one test with nine inputs, so a value-parameterized test fits better. Each fault becomes a record with a name, the option string, the expected result and whether it needs the real waiting times. googletest then builds a new fixture for every record, with a fresh host, library object, trace capture and `raised_` list.

That fresh fixture makes some housekeeping unnecessary. The loop clears `raised_`, resets the scanner and stops the host between passes only because all the faults share one fixture. In the new form the scanner is a local variable that goes away at the end of the test. The host is left to the fixture, as the scanner object tests already do. `trace_.Clear()` stays, because it drops what connecting writes before the read-out is checked.

The timing override needs care. Today the loop tests whether the option string starts with `--split` to decide whether to unset the time scale variable. I turn this into a field of the record, so the reason stands beside the one entry it applies to. The `ScopedEnv` is still created before `Serve` and declared before the scanner. Local variables are destroyed in reverse order, so the scanner still goes while the override is in force.

The expectations do not change. For `--garbage` the result is 3, so one session is raised, no records remain and one clear command is sent. For `--hang-up --on 07` the result is -1, so no session is raised, three records remain, no clear is sent, the elapsed time stays below 3 s, the trace holds the device I/O error message and at most two uploads are seen. The same values follow from the same option strings in the new form.

The naming deserves some thought. By default googletest numbers parameter values and prints a plain struct as raw bytes, which here would include pointer values that can differ between runs. I therefore use the record's name as the test suffix, so a failure reads as `Drip` or `BadCrcOnce` instead of an index. A small `PrintTo` prints the option string, which keeps what `SCOPED_TRACE(options)` provides now. It needs `<ostream>`, which I include directly. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there.

One consequence lies outside these tests. `LinkTest.MisbehavioursOfTheLine` disappears, and the faults appear under `Line/ReadOutFaultTest`. If the build or a script selects tests with a filter such as `LinkTest.*`, or sets the time scale variable only for that suite, it has to include the new suite too. That still has to be checked. The price in running time is a handful of extra connections to the emulated scanner, which is probably small at the shortened waiting times.

What the tests must pin down stays the same; only the unit of failure gets smaller. No production behaviour is involved, and no check is dropped or relaxed. A useful review is to compare the old and new expectations one for one: the nine option strings with their results, the four device information values, the library version, and both groups of raw library results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "Protocol.h"
@@ -19,7 +20,9 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(LinkTest, EveryOperationThroughTheScannerObject) {
+// The scanner object's operations, each subject on a connection of its own,
+// so that one that fails leaves the others to report.
+TEST_F(LinkTest, DeviceInfoThroughTheScannerObject) {
     Serve();
     auto scanner = Scanner();
     ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
@@ -27,6 +30,13 @@
     EXPECT_EQ(DeviceInfoText(scanner->GetDeviceInfo(DeviceInfoSWVersion)), "2.4");
     EXPECT_EQ(DeviceInfoText(scanner->GetDeviceInfo(DeviceInfoSystemStatus)), "22");
     EXPECT_EQ(DeviceInfoText(scanner->GetDeviceInfo(DeviceInfoProtocol)), "2");
+    EXPECT_EQ(scanner->GetDLLVersion(), QUARNEL_VERSION);
+}
+
+TEST_F(LinkTest, ReadOutThroughTheScannerObject) {
+    Serve();
+    auto scanner = Scanner();
+    ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
 
     ASSERT_EQ(scanner->ReadBarcodes(true), 3);
     ASSERT_EQ(raised_.size(), 1u);
@@ -41,6 +51,12 @@
                                   std::make_tuple("AB", "Code 128", stamped)));
     EXPECT_EQ(host_->Records(), 0u);
     EXPECT_EQ(scanner->ReadBarcodes(true), 0);  // the upload counted none
+}
+
+TEST_F(LinkTest, ParametersThroughTheScannerObject) {
+    Serve();
+    auto scanner = Scanner();
+    ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
 
     uint8_t beeper = 7;
     EXPECT_TRUE(scanner->GetParam(2, beeper));
@@ -49,13 +65,24 @@
     EXPECT_EQ(host_->Param(2), 0);
     EXPECT_FALSE(scanner->GetParam(9, beeper));  // the scanner does not answer
     EXPECT_FALSE(scanner->SetDefaults());
+}
+
+TEST_F(LinkTest, ClockThroughTheScannerObject) {
+    Serve();
+    auto scanner = Scanner();
+    ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
 
     const DateTime wanted{2026, 12, 5, 17, 29, 16};
     EXPECT_TRUE(scanner->SetDateTime(wanted));
     DateTime clock;
     EXPECT_TRUE(scanner->GetDateTime(clock));
     EXPECT_LE(std::abs(clock.ToTimeT() - wanted.ToTimeT()), 2);
-    EXPECT_EQ(scanner->GetDLLVersion(), QUARNEL_VERSION);
+}
+
+TEST_F(LinkTest, DisconnectPowersTheScannerDown) {
+    Serve();
+    auto scanner = Scanner();
+    ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
 
     EXPECT_TRUE(scanner->Disconnect());
     // The power-down needs no reply: wait until the emulator has it.
@@ -66,7 +93,7 @@
     EXPECT_EQ(library_->csp2Interrogate(), -1);
 }
 
-TEST_F(LinkTest, ResultsOfTheLibraryFunctions) {
+TEST_F(LinkTest, LibraryResultsWithoutAConnection) {
     EXPECT_EQ(library_->csp2InitEx(0), -3);
     for (auto call :
          {&platform::ScannerLibrary::csp2DataAvailable, &platform::ScannerLibrary::csp2ReadData,
@@ -79,7 +106,9 @@
     EXPECT_STREQ(reinterpret_cast<char*>(name), "EAN-13");
     EXPECT_LT(library_->csp2GetCodeType(0x0D, name, 20), 0);
     EXPECT_LT(library_->csp2GetCodeType(0x0B, name, 6), 0);
-
+}
+
+TEST_F(LinkTest, LibraryResultsOnAConnection) {
     Serve();
     ASSERT_EQ(library_->csp2InitEx(port_), 0);
     // Without a CTS line on the port the upload counts the barcodes.
@@ -98,44 +127,53 @@
 // Faults the link rides out (every barcode arrives, the scanner is cleared
 // once) and faults that fail the read-out within the time-outs, the scanner
 // keeping its barcodes.
-TEST_F(LinkTest, MisbehavioursOfTheLine) {
-    const std::pair<std::string, int32_t> cases[] = {{"--garbage", 3},
-                                                     {"--split --split-pause 1", 3},
-                                                     {"--bad-crc --on 07 --times 1", 3},
-                                                     {"--silent --on 07 --times 1", 3},
-                                                     {"--switching 150", 3},
-                                                     {"--bad-crc --on 07", -1},
-                                                     {"--silent --on 07", -1},
-                                                     {"--hang-up --on 07", -1},
-                                                     {"--drip 1 --on 07", -1}};
-    for (const auto& [options, result] : cases) {
-        SCOPED_TRACE(options);
-        // Bytes a millisecond apart are slower than the shortened line time
-        // allows: the link rides them out at its real times.
-        std::optional<ScopedEnv> times;
-        if (options.starts_with("--split"))
-            times.emplace(opn2001::kTimeScaleVariable, std::nullopt);
-        Serve(options);
-        raised_.clear();
-        auto scanner = Scanner();
-        ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
-        EXPECT_EQ(DeviceInfoText(scanner->GetDeviceInfo(DeviceInfoDeviceID)), "000102030A0BFEFF");
-        trace_.Clear();
-        auto start = Clock::now();
-        EXPECT_EQ(scanner->ReadBarcodes(true), result);
-        EXPECT_EQ(raised_.size(), result < 0 ? 0u : 1u);
-        EXPECT_EQ(host_->Records(), result < 0 ? 3u : 0u);
-        auto commands = host_->Commands();
-        EXPECT_EQ(std::ranges::count(commands, opn2001::opcode::kClear), result < 0 ? 0 : 1);
-        if (result < 0) {
-            EXPECT_LT(Clock::now() - start, 3s);
-            EXPECT_TRUE(trace_.Contains(
-                "Error while reading scanned data: [57] Device I/O error (Quarnel)"));
-            // The read-out took over the failed upload that looked for data.
-            EXPECT_LE(std::ranges::count(commands, opn2001::opcode::kUpload), 2);
-        }
-        scanner.reset();
-        host_->Stop();
+struct ReadOutFault {
+    const char* name;     // ends the test's name
+    const char* options;  // the emulator's
+    int32_t result;       // of ReadBarcodes
+    bool realTimes;       // run at the link's real waiting times
+    friend void PrintTo(const ReadOutFault& fault, std::ostream* out) { *out << fault.options; }
+};
+
+constexpr ReadOutFault kReadOutFaults[] = {
+    {"Garbage", "--garbage", 3, false},
+    // Bytes a millisecond apart are slower than the shortened line time
+    // allows: the link rides them out at its real times.
+    {"Split", "--split --split-pause 1", 3, true},
+    {"BadCrcOnce", "--bad-crc --on 07 --times 1", 3, false},
+    {"SilentOnce", "--silent --on 07 --times 1", 3, false},
+    {"Switching", "--switching 150", 3, false},
+    {"BadCrc", "--bad-crc --on 07", -1, false},
+    {"Silent", "--silent --on 07", -1, false},
+    {"HangUp", "--hang-up --on 07", -1, false},
+    {"Drip", "--drip 1 --on 07", -1, false}};
+
+class ReadOutFaultTest : public LinkTest, public ::testing::WithParamInterface<ReadOutFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Line, ReadOutFaultTest, ::testing::ValuesIn(kReadOutFaults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
+
+TEST_P(ReadOutFaultTest, ReadsEveryBarcodeOrKeepsThem) {
+    const int32_t result = GetParam().result;
+    std::optional<ScopedEnv> times;
+    if (GetParam().realTimes) times.emplace(opn2001::kTimeScaleVariable, std::nullopt);
+    Serve(GetParam().options);
+    auto scanner = Scanner();
+    ASSERT_TRUE(scanner->Connect(static_cast<uint8_t>(port_)));
+    EXPECT_EQ(DeviceInfoText(scanner->GetDeviceInfo(DeviceInfoDeviceID)), "000102030A0BFEFF");
+    trace_.Clear();
+    auto start = Clock::now();
+    EXPECT_EQ(scanner->ReadBarcodes(true), result);
+    EXPECT_EQ(raised_.size(), result < 0 ? 0u : 1u);
+    EXPECT_EQ(host_->Records(), result < 0 ? 3u : 0u);
+    auto commands = host_->Commands();
+    EXPECT_EQ(std::ranges::count(commands, opn2001::opcode::kClear), result < 0 ? 0 : 1);
+    if (result < 0) {
+        EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_TRUE(
+            trace_.Contains("Error while reading scanned data: [57] Device I/O error (Quarnel)"));
+        // The read-out took over the failed upload that looked for data.
+        EXPECT_LE(std::ranges::count(commands, opn2001::opcode::kUpload), 2);
     }
 }
 
